The only way to get the soak program's target names is to pick them out of the usage text on stderr. Add `vdxresample_soak list`, mentioned in the usage text, which prints one name per line on stdout and succeeds, so scripts can run each target in its own process.

The opening comment says that a hang ends the program with 124 and a crash ends it with 5. Both end the whole process, so in a run over `all` the targets after the faulty one get no cases. The remedy is to start one process per target, and for that a script needs the names. Today the program gives them only in `Usage`, which writes them to stderr on a single line after `targets:`, below the synopsis. A script would have to parse a help message or keep its own copy of the names, which goes stale as soon as `kTargets` gains an entry.

I add a first argument `list` that walks `kTargets` and prints each name on its own line on stdout, then returns 0. Reading the same table as `Usage` means that the two cannot disagree. Catching hangs inside an `all` run would be the other way, but a stuck case cannot be safely abandoned within its process, so separate processes are the sounder isolation. I prefer a word in the target position to an option such as `--list`, because the options are read as name and value pairs after the target, and a listing has neither a target nor a value.

The check belongs directly after the `argc < 2` test, so a listing returns before any option is read. It applies only when `argc` is 2. With `list`, stdout gets `concurrency` and `leaks` on separate lines along with the other names, and the exit status is 0. With `list --cases 5`, `argc` is 4, so the new branch is skipped and the call is handled as it is today; quietly ignoring `--cases` would hide a mistake. A call without arguments still reaches `Usage`, whose text gains a second synopsis line for `list`.

The opening comment should also describe the new form and its purpose. A test should pin down that `list` returns 0, that stdout holds exactly the names from `kTargets` in table order, and that stderr stays empty. On Windows stdout is in text mode by default, so a script that reads the names in a Unix shell may have to strip a carriage return.

@@ -1,6 +1,8 @@
 // The resample filter's soak program: vdxresample_soak <target|all> [--cases N] [--seconds S]
 // [--seed N] [--case I] [--case-timeout MS]. Prints per target the cases run, the failures by kind
 // and the time; exits with 1 when any case failed (a hang ends it with 124, a crash with 5).
+// "vdxresample_soak list" prints the target names, one per line, for a script that gives each target
+// its own process, so that a hang or a crash in one does not end the others.
 #include "tests/transform filter/vdxresample/soak/soaktargets.h"
 #include "tests/transform filter/vdxresample/soak/soakwatchdog.h"
 
@@ -25,10 +27,19 @@
     { "concurrency", &Soak::RunConcurrencyTarget }, { "leaks", &Soak::RunLeakTarget },
 };
 
+// The target names alone on stdout, for scripts.
+int List()
+{
+    for (const Target& target : kTargets)
+        std::printf("%s\n", target.name);
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vdxresample_soak <target|all> [--cases N] [--seconds S] [--seed N] [--case I] "
-                         "[--case-timeout MS]\ntargets:");
+                         "[--case-timeout MS]\n"
+                         "       vdxresample_soak list\ntargets:");
     for (const Target& target : kTargets)
         std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
@@ -41,6 +52,9 @@
 {
     if (argc < 2)
         return Usage();
+    // Options make no sense with a listing; with any, "list" is taken for a target name.
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return List();
     Soak::Options options;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
